In a detail table, the master can move to another record while a row is being edited or inserted. Following the master is put off until the editing ends, but changing the sort in the meantime swaps in the new master's rows straight away. An edited row then drops out of the visible rows and another row becomes current in its place, or none does.

Changing the sort while a row is being edited or inserted should only reorder the rows already on show. An edited row should stay current, and an inserted one should stay at the end. Sorting while browsing should work as it does today.

`followMaster` has a clear rule for a detail table with a row under edit: it calls `setPending` on the link and returns, so that the rows are not rebuilt under the edit buffer. The master is followed once the editing ends. That rule only holds if nothing else rebuilds the rows in the meantime, and `setSort` does exactly that.

`setSort` stores the new order and, unless the table is inactive, works out an anchor row and calls `rebuildVisible(anchor)` in every other state. It does not call `requireBrowse`, and its special handling of `DataSetState::Insert` shows that sorting during an insert is meant to work. `rebuildVisible` does more than sort, though. It first chooses the rows again, and for a linked table the link's `rowsFollowing` is declared to return the rows that follow the master's current value. That is the new value, which `followMaster` has just decided not to apply yet.

Take a detail table whose visible rows are store rows 2, 5 and 7, with the names "m", "c" and "k", and let the user edit store row 5 at position 1. The master then moves to a record whose detail rows are store rows 3 and 4, and the link is marked pending. If the sort is now set to descending by name, the present code takes store row 5 as the anchor, rebuilds with rows 3 and 4, does not find the anchor, and leaves `current` at 0. The current position now belongs to row 3 or row 4, although the edit was started on row 5. If the new master record has no detail rows, `current` becomes -1 in the middle of an edit.

With the new code the same call sorts rows 2, 5 and 7 where they are. They become 2, 7, 5, the anchor is found at position 2, and `current` is 2. The row being edited is still the current row, and the pending link still waits for the end of the edit.

An insert goes wrong more quietly. With the same three rows and `savedCurrent` at 1, the buffer row is at position 3. Today the sort leaves two visible rows, puts `current` at 2 and sets `savedCurrent` to 0, so the new row sits below another master's rows. With the new code `savedCurrent` becomes 2, where store row 5 now stands, and `current` stays 3.

There is also a case where the damage outlasts the edit. `followMaster` rebuilds only when `choose` says that the master value differs from the one the rows were last chosen by. `setSort` rebuilds without calling `choose`. If the master moves away, the sort is changed, and the master then moves back before the edit ends, `choose` compares the old value with itself and returns false. The other master's rows would then remain on show in browse. This is why I want the rows not to be chosen at all during an edit, and not merely to have `current` repaired afterwards.

I considered calling `requireBrowse` in `setSort`, as the filter setters do. That would turn a call that works today into a `DbError`, and the insert branch shows that the call is supported. Adding the edited row back after a rebuild is no better, because it would mix one row of the old master with the rows of the new one. Sorting the rows already chosen needs neither.

One detail needs care when sorting in place. `SortOrder::apply` is stable and an empty sort text keeps the reading order, so the result depends on the order of the input. A rebuild starts from stored order, while `visible` carries whatever the previous sort left. If I applied the new order directly, clearing the sort would change nothing, and rows with equal values would keep their places from the old sort. So `sortChosen` first sorts the store row numbers ascending, which is the stored order because a row keeps its number for the life of the snapshot, and then applies the sort order. The result is the order that a rebuild of the same rows would give.

The filter boxes add a second list. While they test something, `unfiltered` holds the rows they choose from, and a later change of the boxes builds `visible` from it in its order. If only `visible` were sorted, that later change would bring the previous order back. I therefore sort both lists the same way. Without boxes `unfiltered` is empty, so sorting it does nothing and needs no condition.

Not choosing again has one further effect. If the table's filter or a filter box tests a lookup field, and the lookup table changes during the edit, a sort made meanwhile no longer tests the rows again. They are tested at the next rebuild instead. I think that is right for the same reason as with the master: a rebuild could drop the edited row from under its buffer. In browse nothing changes, because `setSort` still calls `rebuildVisible` there and the master's value and the filter are applied as before.

The new branch needs two small steps that are already written out elsewhere: turning a position into a store row, and finding a store row's position again. I put them into `rowAt` and `positionOf` and use them in `showColumnFiltered`, `setColumnFilters` and `rebuildKeepingCurrent` too, so that there is one rule for a missing anchor. `positionOf` keeps the present results: -1 when there are no rows, and 0 when there is no anchor or it is not found. `rowAt` also answers a position past the end with `nullopt`, which the check in `setSort` did already and the other two places did not.

These helpers, and `sortChosen` with them, are free functions in an unnamed namespace that take the row lists and the parts they need as arguments. This keeps the class declaration as it is. The signals stay as well: `setSort` emits `rowsReset` and then `currentChanged` in both branches, so the grid and any tables that follow this one are told as they are now.

The comments have to state the rule, since it spans functions. The one above `rebuildVisible` should say that it chooses by the master's current value and so is not meant for use during an edit. In `followMaster` I want to say that sorting respects the postponement, and that `choose` relies on the rows really being those of the value it last recorded.

A test should open a linked pair, start an edit on a detail row that is not the first, move the master and then set the sort. It should expect the same set of rows in the new order, with the edited row current. The same steps with `append` should leave the new row at the end. Further cases are moving the master away and back around the sort, a master record without detail rows, and clearing the sort during an edit, which should restore the reading order. One case with a filter box set should clear the box after the edit and check that all the rows come back in the new order.

@@ -5,10 +5,48 @@
 #include "snapshotparts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store row at a position among rows; nullopt when no row stands there (-1 without a current
+// row, or the buffer row of an insert, which lies past the end).
+std::optional<quint32> rowAt(const std::vector<quint32>& rows, int position)
+{
+    if (position < 0 || position >= int(rows.size()))
+        return std::nullopt;
+    return rows[size_t(position)];
+}
+
+// The position of anchor among rows: -1 when rows is empty, 0 when there is no anchor or it is not
+// among them.
+int positionOf(const std::vector<quint32>& rows, std::optional<quint32> anchor)
+{
+    if (rows.empty())
+        return -1;
+    if (!anchor)
+        return 0;
+    const auto it = std::find(rows.begin(), rows.end(), *anchor);
+    return it != rows.end() ? int(it - rows.begin()) : 0;
+}
+
+// Sorts rows that are already chosen, without asking the master link or the filters again. The sort
+// is stable and an empty one keeps the order it is given, so the rows are first put back into stored
+// order (ascending row numbers): the result is then the one a rebuild of the same rows would give.
+void sortChosen(std::vector<quint32>& rows, const SortOrder& sort, const RowStore& store,
+                const SnapshotFields& fields, const LookupFields& lookups)
+{
+    std::sort(rows.begin(), rows.end());
+    sort.apply(rows, store, fields, lookups);
+}
+
+} // namespace
 
 // Builds the visible rows in three steps: the rows the master link chooses (or every store row not
 // deleted), minus those failing the applied filter, then sorted. anchor is a store row number, not
 // a position, so the current record can be found again after the rows move.
+// The rows are chosen by the master's value of this moment. While a row is being edited the master
+// may have moved on without being followed yet, and the edited row would be lost from the visible
+// ones; so this is not for use during an edit or insert (setSort sorts the chosen rows instead).
 void SnapshotTable::rebuildVisible(std::optional<quint32> anchor)
 {
     std::vector<quint32> rows;
@@ -50,12 +88,7 @@
     // current is a position in visible, -1 when nothing is visible. Example: anchor store row 42
     // now at visible position 3 gives current 3; an anchor that is no longer visible leaves
     // current at 0.
-    m->current = m->visible.empty() ? -1 : 0;
-    if (anchor) {
-        const auto it = std::find(m->visible.begin(), m->visible.end(), *anchor);
-        if (it != m->visible.end())
-            m->current = int(it - m->visible.begin());
-    }
+    m->current = positionOf(m->visible, anchor);
 }
 
 void SnapshotTable::setColumnFilters(std::vector<ColumnFilters::Entry> entries)
@@ -74,8 +107,7 @@
     if (wasEmpty)
         m->unfiltered = m->visible;
     // The anchor is read here, before showColumnFiltered replaces visible.
-    const std::optional<quint32> anchor =
-        m->current >= 0 ? std::optional<quint32>(m->visible[size_t(m->current)]) : std::nullopt;
+    const std::optional<quint32> anchor = rowAt(m->visible, m->current);
     showColumnFiltered(anchor);
     emit rowsReset();
     notifyCurrent();
@@ -127,7 +159,7 @@
 
 void SnapshotTable::rebuildKeepingCurrent()
 {
-    rebuildVisible(m->current >= 0 ? std::optional<quint32>(m->visible[size_t(m->current)]) : std::nullopt);
+    rebuildVisible(rowAt(m->visible, m->current));
     emit rowsReset();
     notifyCurrent();
 }
@@ -153,17 +185,27 @@
     m->sort.set(sortText, m->fields);
     if (m->state == DataSetState::Inactive)
         return;
-    std::optional<quint32> anchor;
-    // During an insert, current points past the rows at the buffer row, so the anchor is
-    // savedCurrent. Afterwards the anchor's new position goes back to savedCurrent and current
-    // returns to the buffer. Example: with 5 visible rows, current becomes 5.
-    const int anchorIndex = m->state == DataSetState::Insert ? m->savedCurrent : m->current;
-    if (anchorIndex >= 0 && anchorIndex < int(m->visible.size()))
-        anchor = m->visible[size_t(anchorIndex)];
-    rebuildVisible(anchor);
-    if (m->state == DataSetState::Insert) {
-        m->savedCurrent = m->current;
-        m->current = int(m->visible.size());
+    if (m->editing()) {
+        // The rows on show stay the chosen ones until the editing ends, even when the master has
+        // moved meanwhile (see followMaster); only their order changes.
+        // During an insert, current points past the rows at the buffer row, so the anchor is
+        // savedCurrent. Afterwards the anchor's new position goes back to savedCurrent and current
+        // returns to the buffer. Example: with 5 visible rows, current becomes 5.
+        const bool inserting = m->state == DataSetState::Insert;
+        const std::optional<quint32> anchor = rowAt(m->visible, inserting ? m->savedCurrent : m->current);
+        sortChosen(m->visible, m->sort, m->store, m->fields, m->lookups);
+        // The rows the filter boxes choose from take the same order, for when the boxes change
+        // next. Without boxes the list is empty.
+        sortChosen(m->unfiltered, m->sort, m->store, m->fields, m->lookups);
+        const int position = positionOf(m->visible, anchor);
+        if (inserting) {
+            m->savedCurrent = position;
+            m->current = int(m->visible.size());
+        } else {
+            m->current = position;
+        }
+    } else {
+        rebuildVisible(rowAt(m->visible, m->current));
     }
     emit rowsReset();
     emit currentChanged();
@@ -267,12 +309,15 @@
     if (m->state == DataSetState::Inactive)
         return;
     // While a row is being edited, the link is only marked pending, so the rows are not rebuilt
-    // under the edit buffer.
+    // under the edit buffer. setSort keeps to this too: it then reorders the rows without choosing
+    // them again.
     if (m->editing()) {
         m->link.setPending();
         return;
     }
     // The master reports both a reset and a move for one change; the rows follow its value only.
+    // This relies on the visible rows being those of the value last chosen: a master that moved
+    // away and back during an edit finds them unchanged, and nothing is rebuilt.
     if (!m->link.choose(m->link.masterValue(m->fields)))
         return;
     rebuildVisible(std::nullopt);
